When two items have the same lookup text, such as two rows reading "Smith", the multi-column drop-down loses track of which one is chosen. With the second one current, pressing Enter or Escape in the edit, retyping its text, or typing its first letters in the open list moves the choice to the first "Smith", and the edit looks the same. Keep the current item whenever it has exactly the text that was found. Enter and Escape should also prefer an item spelled exactly like the edit's text over an earlier one differing only in letter case.

The drop-down remembers its choice as an index, but several paths work that index out again from a text. That is safe only while every lookup text is unique. A multi-column list invites the opposite: the lookup column can hold a surname, while another column tells the rows apart. Two rows reading "Smith" are ordinary data here.

The clearest case is Enter in `HandleKeyDown`. It calls `indexOfText(FLookupItems, Text())`, which returns the first entry equal to the text with letter case ignored, and passes that position to `SetItemIndex`. Take "Smith" at 0 and "Smith" at 1, with item 1 current and the edit untouched. Today the search gives 0, so `SetItemIndex(0)` runs. The text is still "Smith", so the user has no sign that the item changed. Where `ReturnIsTab()` is on, Enter is simply how one leaves the field, so merely passing through it changes the value.

Escape has the same flaw. After the base has handled the key, the item is set from `indexOfText` over the text now in the edit, so the same two rows again turn 1 into 0. A key that people press to leave things alone should not do that. Following the text is still right when the text belongs to a different item, so the step has to stay and only the tie needs settling.

Letter case adds a variant. With "us" at 0 and "US" at 1, and item 1 current, the search accepts "us" for the text "US". Enter then selects item 0 and rewrites the edit to "us". Knowing the current item would not settle this on its own, because the two texts really differ. The search itself has to look for the exact spelling first and ignore case only when that finds nothing. I therefore run two passes in `indexOfText`, the case-sensitive one first. A typed "berlin" with only "Berlin" in the list still reaches "Berlin" in the second pass.

For the tie I want one rule used everywhere: if the current item's lookup text equals the found item's, the answer is the current item. A small helper, `currentIfSameText`, takes the edit and the found index and returns one of the two indexes. It passes -1 through, so a text found nowhere still clears the item on Escape. It also ignores a current index that is negative or past the item count. It compares through `LookupText`, which is the text `SetItemIndex` is going to write. With the two "Smith" rows, the search still finds 0, the helper sees "Smith" at index 1 too, and the result is 1.

I considered making `indexOfText` take the current index and handle ties itself. That would cover Enter and Escape, but the completion in `HandleChange` and the typed search in `LookupKey` get their hits from other functions, so the rule would be written three times. Changing `GetItemIndex` is no option either: other code sets the item from a value through it, and its tests expect an exact, case-sensitive match. It stays as it is.

`HandleChange` matters because completion stores its hit directly in `FItemIndex` and `FItemIdx`. If someone with the second "Smith" current deletes the final letter and types it again, the completion probably reports the first "Smith" as `c.Item`, and the choice moves. Both fields now take the helper's result, so the index stored at once and the one kept for the key release agree. The completed text and the selection still come from `c.Text` and `c.TypedLength`, since the two items have the same text.

`LookupKey` serves typing in the open list and makes two searches, one for the whole entry and one for the last key alone. Each stores its hit in `FItemIndex`, so each needs the rule. With the second "Smith" current, "s" lands on 0 today if no earlier item starts with that letter; with the rule it stays on 1. The cost is that typing "s" there no longer jumps to the first "Smith". I accept that, because the typed letters describe the current item equally well.

One detail in the Enter branch needs care. `FLookupItems` is a separate list and probably lags behind the items until it is rebuilt, so the current item's index may not exist in it. I therefore keep the position found in that list for `SetTextValue(FLookupItems[found])` and use the preferred index only for `SetItemIndex`. The texts are the same, so nothing visible depends on the distinction, but it avoids reading past the end of the list.

A test should fill two items with the same lookup text, select the second and check that `ItemIndex()` is still 1 after Enter, after Escape, after retyping the last letter and after `LookupKey` with the first letter. It should also set "US" beside an earlier "us" and check that Enter keeps both the index and the spelling. With no item chosen, or with a current item whose text differs, the first exact match should still win, so that the preference for the current item does not become a refusal to move.

@@ -146,11 +146,23 @@
 }
 
 namespace {
-// The index of Value in the list, letter case ignored; -1 when absent.
+// Several items can have the same lookup text, and a search by text finds only the first of them.
+// When the current item has exactly the text of the item found, the current one is meant: with
+// "Smith" at 0 and 1 and item 1 current, a hit on 0 gives 1. A miss (-1) stays a miss.
+int currentIfSameText(const TAdvMultiColumnDropDown& Edit, int Found)
+{
+    const int current = Edit.ItemIndex();
+    if (Found < 0 || current < 0 || current >= Edit.Items().Count()) return Found;
+    return Edit.LookupText(current) == Edit.LookupText(Found) ? current : Found;
+}
+
+// The index of Value in the list; -1 when absent. An entry spelled exactly like Value wins over an
+// earlier one that differs in letter case: with "us" and "US", "US" finds 1 and "Us" finds 0.
 int indexOfText(const TStringList& List, const QString& Value)
 {
-    for (int i = 0; i < List.Count(); ++i)
-        if (List[i].compare(Value, Qt::CaseInsensitive) == 0) return i;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < List.Count(); ++i)
+            if (List[i].compare(Value, cs) == 0) return i;
     return -1;
 }
 }  // namespace
@@ -159,7 +171,8 @@
 // whole entry finds nothing, the last key alone starts a new search, and when that fails too the
 // entry is emptied. With Apple and Banana, "a" finds 0; a following "b" makes "ab", which matches
 // neither, so "b" alone finds 1 and becomes the entry. The result is the item index, or -1 for no
-// match and after Backspace.
+// match and after Backspace. Of several items with the text found, the current one is kept when it
+// is among them.
 int TAdvMultiColumnDropDown::LookupKey(QChar Key)
 {
     // Positions in the edit count the prefix, the text does not, so the caret and selection
@@ -181,7 +194,7 @@
         return -1;
     }
     if (Key != QChar(9)) FLookupEntry += Key;
-    int i = FindLookupPrefix(FLookupEntry);
+    int i = currentIfSameText(*this, FindLookupPrefix(FLookupEntry));
     if (i >= 0) {
         FItemIndex = i;
         const QString t = LookupText(i);
@@ -192,7 +205,7 @@
         setSelection(start + from, int(t.length()) - from);
         return i;
     }
-    i = FindLookupPrefix(QString(Key));
+    i = currentIfSameText(*this, FindLookupPrefix(QString(Key)));
     if (i >= 0) {
         FItemIndex = i;
         SetTextValue(LookupText(i));
@@ -462,14 +475,17 @@
         if (Key == Qt::Key_Backspace || Key == Qt::Key_Escape || Key == Qt::Key_Delete) workmode = false;
         else if (!enterKey(Key)) workmode = true;
         if (enterKey(Key)) {
-            // Letter case is ignored, so a typed "berlin" becomes the item's own "Berlin".
-            const int i = indexOfText(FLookupItems, Text());
-            if (i >= 0) {
+            // Without an exact match letter case is ignored, so a typed "berlin" becomes the item's
+            // own "Berlin".
+            const int found = indexOfText(FLookupItems, Text());
+            if (found >= 0) {
                 // The entry's own text is written as it is, not completed again.
                 const bool was = FWritingText;
                 FWritingText = true;
-                SetTextValue(FLookupItems[i]);
-                SetItemIndex(i);
+                SetTextValue(FLookupItems[found]);
+                // Enter on an unchanged text must not move the choice to an earlier item that
+                // shows the same text.
+                SetItemIndex(currentIfSameText(*this, found));
                 FWritingText = was;
                 // FWritingText is back to its former state here, so this second flag keeps the
                 // explicit HandleChange from completing the text, while the base's change step
@@ -487,9 +503,11 @@
         }
     }
     TAdvCustomDropDown::HandleKeyDown(Key, Shift);
-    // After the base has dealt with Escape the item follows the text now in the edit; a text found
-    // nowhere gives -1, which leaves the edit empty.
-    if (lookup && key == Qt::Key_Escape) SetItemIndex(indexOfText(FLookupItems, Text()));
+    // After the base has dealt with Escape the item follows the text now in the edit: the current
+    // item stays when it has the text found, and a text found nowhere gives -1, which leaves the
+    // edit empty.
+    if (lookup && key == Qt::Key_Escape)
+        SetItemIndex(currentIfSameText(*this, indexOfText(FLookupItems, Text())));
 }
 
 void TAdvMultiColumnDropDown::HandleWMKeyDown(int& Key, Qt::KeyboardModifiers Shift)
@@ -532,10 +550,12 @@
     if (!c.Changed) return;
     SetTextValue(c.Text);
     if (c.Item >= 0) {
+        // Retyping the current item's text keeps that item, also when an earlier one has the same.
+        const int item = currentIfSameText(*this, c.Item);
         // The index is stored directly and the rest is left to HandleKeyUp, which calls
         // SetItemIndex once the key is released.
-        FItemIndex = c.Item;
-        FItemIdx = c.Item;
+        FItemIndex = item;
+        FItemIdx = item;
         FItemSel = c.TypedLength;
         FItemChange = true;
         // The negative length selects backwards from the end: "Be" completed to Berlin starts at 6
